The renderer service is meant to show only the current renderer's window and to keep it filling the parent, but several cases break this. While the parent window exists, a newly registered renderer's window should stay hidden until it is activated, and unregistering the current renderer should hide its window. A window that a renderer creates or replaces while taking its object should appear straight away. The current window should cover the parent's client area from its top-left corner, after activation and after a resize. Otherwise windows overlap, stay missing or run past a bordered parent's edge.

All renderers share one parent window, so the service has to guarantee two things: at most one renderer window is visible, and that window covers the parent. At present `activate_renderer` is the only place that hides or shows anything, and it does so only at the moment `current_` changes. `register_renderer` and `unregister_renderer` only update the collection and the pointer.

Registration is the first gap. `register_renderer` only calls `add_item`. A wxWidgets child window is normally created in the shown state, so if an application creates "map" and "table" windows and registers both, both are visible on the same parent. Activating "map" shows the map window but does nothing to the table window, because "table" was never current. Hiding the window at registration fixes this. The exception is the current renderer being registered again, whose window must stay visible.

Unregistering is the reverse case. If "table" is current, `unregister_renderer` sets `current_` to null and removes the item, but the table window stays on screen. The next `activate_renderer("map", ...)` finds `current_` null, hides nothing and shows the map window alongside the leftover one. The service no longer has a pointer through which to repair this, so the window has to be hidden inside `unregister_renderer`. That must happen before `remove_item`, since releasing the collection's reference may destroy the renderer.

The third gap concerns renderers whose window does not exist yet. `get_window` is allowed to return null, so a renderer can reasonably build its window when it first receives an object. Today `activate_renderer` asks for the window before `set_object` and does not ask again after it in the same call. Activating such a renderer gets null, shows nothing, and then `set_object` creates a window that the activation neither sizes nor shows. A second activation with the same name does not help, because `renderer != current_` is now false and the whole block is skipped.

For that case I compare the window before and after `set_object`, and show the new one only if it differs. Moving the whole show step after `set_object` would be simpler, but it would change the order that existing renderers get today: their window is sized and shown before the object arrives. Showing the window on every activation would also reveal a window that something else had deliberately hidden while its renderer stayed current. The comparison leaves both behaviours alone.

The earlier window is kept in a `wxWeakRef<wxWindow>` rather than a raw pointer. If the renderer destroys its window and allocates another, the new one could land at the same address and a raw comparison would call them equal. The weak reference becomes null on destruction, so the comparison correctly reports a change. If the old window was replaced but is still alive, it is hidden before the new one is shown.

Sizing has two faults. Activation uses `GetClientSize()`, but `on_size` passes `event.GetSize()`, which is the parent's outer size. Take a parent with a one-pixel border on each side, 400 by 300 outside. Activation gives the window 398 by 298, which is right. Resizing the parent to 500 by 400 then gives the window 500 by 400, two pixels too large in each direction, whereas it should be 498 by 398. `WindowToClientSize` applied to the event's size gives the correct value and still follows the size the event carries; for a parent without borders or scrollbars the result is what it is today.

The second fault is position. Both places call `SetSize` with a `wxSize`, which leaves the origin alone. A window created at (20, 10) inside a 398 by 298 client area is given the full size but still starts at (20, 10), so a strip stays bare on the left and at the top while the right and bottom edges are cut off. Passing a `wxRect` that starts at (0, 0) makes the window cover the area, and one small helper serves both activation and resizing so that they cannot drift apart again.

Shutdown needs care. The parent may be destroyed before the service, and its child windows go with it, so a renderer could then return a stale pointer from `get_window`. The new window handling in registration, in unregistering and around `set_object` therefore runs only while `parent_` is alive. Without a parent, `activate_renderer` still switches as before and passes the object on, but asks for no window beyond that switch.

A renderer may also call back into the service from `set_object` and activate another one. Once the call returns, I check that the renderer is still `current_` and that the parent still exists before touching any window. The local `found` reference keeps the renderer alive throughout. Unknown names behave as they do now: the old window is hidden, nothing is shown and the call returns true. Callers such as tree objects, which pass a renderer name and themselves, need no change.

Tests should register two renderers with visible windows and expect both hidden until one is activated, then unregister the current one and expect its window hidden. A renderer that creates its window in `set_object` should have it visible and filling the parent after a single activation. For geometry, a bordered parent and a window created away from the origin should give position (0, 0) and the client size, both after activation and after a resize. One more case should destroy the parent first and then unregister the current renderer, expecting no call to `get_window`.

@@ -9,6 +9,30 @@
 #include <kiv/core/log.h>
 
 namespace kiv {
+
+namespace {
+
+// Lays `window` over the parent's whole client area, which is `client` in size.
+void fill_client_area(wxWindow* window, const wxSize& client) {
+    window->SetSize(wxRect(wxPoint(0, 0), client));
+}
+
+// Shows `window` (null: none), filling `parent` first when there is one.
+void show_window(wxWindow* window, wxWindow* parent) {
+    if (window == nullptr)
+        return;
+    if (parent != nullptr)
+        fill_client_area(window, parent->GetClientSize());
+    window->Show();
+}
+
+// Hides the renderer's window when it has one.
+void hide_window(i_object_renderer* renderer) {
+    if (wxWindow* window = renderer->get_window())
+        window->Hide();
+}
+
+}  // namespace
 
 // The renderer collection takes its own reference at once; binding the parent's size events lets
 // the current renderer's window track the parent.
@@ -39,34 +63,43 @@
 }
 
 // A null or unknown name yields no renderer: the old window is hidden, nothing is shown, and the
-// call still returns true. The windows are switched only when the renderer changes, and the new
-// window is sized to the parent's client area before it is shown.
+// call still returns true. The windows are switched when the renderer changes or when it makes
+// another window for the object; a window fills the parent's client area before it is shown.
 bool renderer_service::activate_renderer(const char* name, i_object* object) {
     auto_ptr_t<i_object> found(name != nullptr ? renderers_->get_item_by_name(name) : nullptr);
     i_object_renderer* renderer = kiv_cast_i_object_renderer(found);
     if (renderer != current_) {
-        if (current_ != nullptr) {
-            if (wxWindow* old = current_->get_window())
-                old->Hide();
-        }
+        if (current_ != nullptr)
+            hide_window(current_);
         current_ = renderer;
-        if (current_ != nullptr) {
-            if (wxWindow* window = current_->get_window()) {
-                if (parent_)
-                    window->SetSize(parent_->GetClientSize());
-                window->Show();
-            }
-        }
+        if (renderer != nullptr)
+            show_window(renderer->get_window(), parent_.get());
     }
+    if (renderer == nullptr)
+        return true;
+    // The renderer may make or replace its window while it takes the object; `before` turns null
+    // when the old window is destroyed. Windows are left alone once the parent is gone.
+    wxWeakRef<wxWindow> before(parent_ ? renderer->get_window() : nullptr);
     // The object is passed on every call, including when the same renderer stays current.
-    if (current_ != nullptr)
-        current_->set_object(object);
+    renderer->set_object(object);
+    // set_object may have activated another renderer, whose window is then the one to show.
+    if (renderer != current_ || !parent_)
+        return true;
+    wxWindow* after = renderer->get_window();
+    if (after != before.get()) {
+        if (before)
+            before->Hide();
+        show_window(after, parent_.get());
+    }
     return true;
 }
 
 void renderer_service::register_renderer(i_object_renderer* renderer) {
     // Renderers added here are found later by name in activate_renderer.
     renderers_->add_item(renderer, false);
+    // The window waits hidden for its activation; the current renderer may be added again.
+    if (renderer != nullptr && renderer != current_ && parent_)
+        hide_window(renderer);
 }
 
 void renderer_service::unregister_renderer(i_object_renderer* renderer) {
@@ -74,8 +107,13 @@
         return;
     // The collection's reference is the only one the service has: the
     // current renderer must not outlive it here.
-    if (renderer == current_)
+    if (renderer == current_) {
+        // Hidden now, as no later switch would reach it; a destroyed
+        // parent took the window with it.
+        if (parent_)
+            hide_window(renderer);
         current_ = nullptr;
+    }
     renderers_->remove_item(renderer);
 }
 
@@ -89,9 +127,10 @@
 }
 
 void renderer_service::on_size(wxSizeEvent& event) {
-    if (current_ != nullptr) {
+    if (current_ != nullptr && parent_) {
+        // The event carries the outer size, borders included.
         if (wxWindow* window = current_->get_window())
-            window->SetSize(event.GetSize());
+            fill_client_area(window, parent_->WindowToClientSize(event.GetSize()));
     }
     // Skip lets the parent run its own size handling as well.
     event.Skip();
